SessionTable destroys cached runtimes and finished runs while its mutex is held. When the table has the last reference, the whole agent is torn down inside the critical section. Meanwhile every other conversation waits for the table, and a destructor that calls back into the table would deadlock. The mutex is meant to cover only map reads and writes.

Runtimes and runs that leave the table should be destroyed only after the mutex is released, whichever operation removes or replaces them. Which runtimes are dropped, and when, must stay as it is. Threads waiting for a run's end should be woken before that teardown, not after it.

The table's entries own their runtimes through `std::shared_ptr<const SessionRuntime>`, and several operations erase or overwrite those entries while a `core::MutexLock` on `mu_` is alive. If the entry holds the last reference, the erase runs the runtime's destructor on the spot. A runtime owns a runner, a profile and a map of tool names, so this is the teardown of a whole agent and far more than a map write. The header states the rule that the mutex is held only for map reads and writes, and these erasures break it.

There are two consequences. The certain one is latency: each thread that needs `mu_` waits for the teardown, even if it only asks about another conversation. The other is a hazard: `core::Mutex` wraps a plain `std::mutex`, so a destructor that reaches the table again on the same thread would block on itself. I do not know of a runtime that does this today, and probably none does. Still, the table cannot know what an agent's tools or callbacks release, so it should not depend on that.

The operations concerned are `Cached`, `CacheIfCurrent`, `InvalidateAll`, `Drop`, `Evict`, `Register` and `Unregister`. The first two and the last reach the erasure through `SweepLocked`. `InvalidateAll` erases directly in its loop. `Drop`, `Evict` and the stale branch of `Unregister` go through `EraseLocked`. `CacheIfCurrent` also overwrites the runtime of an existing entry by assignment, and `Register` overwrites an `ActiveRun`, which carries a runtime reference and a cancel function of its own.

The obvious solution is to let `EraseLocked` and `SweepLocked` return what they remove. Both are declared as `void` in the class, and I want to keep the class declaration as it is, because the whole matter is internal to the implementation. A thread-local collector would also avoid new signatures, but it would couple the helpers to their callers invisibly, and it would need care when a destructor enters the table again. I prefer something explicit at each call site.

So I introduce a small local class, `Outgoing`, that holds extra references. An operation declares it before its `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the references go afterwards. While `Outgoing` holds a reference, erasing the entry only lowers a count. `EraseLocked` and `SweepLocked` keep erasing as they do now, and the final release simply happens later, on the same thread and before the operation returns.

For a single conversation, `HoldOne` looks up the entry and copies its reference. `InvalidateAll` already has the iterator in hand, so it moves the runtime out through `Take` just before erasing the entry. The functions that read the cache map are templates, because the entry type is private to `SessionTable` and a local class cannot name it, although it can deduce it.

The sweep is the harder case, because its caller does not know in advance which entries will go. `HoldSwept` walks `recent_` from the front and stops at the first entry that is neither beyond the count nor idle. That is the same test as the one `SweepLocked` stops on, so I move it into one function, `Surplus`, that both use. The size that `HoldSwept` compares is the size before any removal, while the sweep's own size can only fall. Any entry the sweep reaches is therefore one that `HoldSwept` has reached too, and the held set can be too large but never too small. This relies on calling `HoldSwept` directly before `SweepLocked` under the same lock, and every call site does so.

Take a limit of 64 with 64 idle-free, unused conversations cached, and a 65th arriving through `CacheIfCurrent`. Today the sweep sees 65 > 64, erases the least recently used entry, and that runtime is destroyed inside `sessions_.erase(it)` with `mu_` held. With the new lines, `HoldSwept` copies 65 references, the sweep erases the same single entry, and the mutex is released. The references then go, of which 64 only lower a count and one destroys a runtime. The cache ends with the same 64 conversations in the same order.

For the idle case, take an idle limit of ten minutes and three cached conversations, last used twelve, three and one minutes ago. A call to `Cached` finds the first one idle, holds that one reference and stops at the second, because 3 is not beyond the count and three minutes is below ten. The first runtime is removed as it is today, but destroyed after the unlock. When nothing is due, which should be the usual case, `HoldSwept` looks at the first entry and copies nothing. The full walk costs one pointer copy per cached conversation and occurs only when every one of them is idle or while the count is above the limit. That includes a period in which busy conversations keep it there, and I accept that cost.

Replacement needs no collector. Both `CacheIfCurrent` and `Register` take their argument by value, and a parameter outlives the function's locals, including the lock. Swapping the new value with the stored one leaves the displaced value in the parameter, where it is destroyed after the mutex is released. In `Register` this also removes the need to copy the context id first, because `active_[run.context_id]` is evaluated before the swap touches `run`.

In `Unregister` the run's own entry matters as much as the cache, since the `ActiveRun` may hold the last reference to a runtime that was never cached. I take its map node out with `extract` into a variable declared outside the locked block. The comparison of `run_id` stays, so the late end of an older run still leaves a newer entry alone. If nothing matches, the node handle stays empty and its destruction does nothing.

The order at the end of `Unregister` deserves a decision. The notification stays right after the locked block, and the node and the held references are destroyed on return, so they go after `notify_all`. Waiters therefore do not sit through the teardown. Today a waiter cannot see the run as ended until the teardown inside the lock is over, so this is a visible change in timing: the runtime may still be going away when `WaitEnded` returns. The run driver probably keeps its own reference past that point anyway, but it is worth checking that the shutdown path does not assume otherwise.

Two threads may briefly hold references to the same runtime, for example when one sweeps while another drops the conversation just afterwards. Then the last holder destroys it, and that holder is also outside the mutex, because each `Outgoing` outlives its lock. A runtime that a run still uses is unaffected, since the run's reference keeps it alive as before.

A test can pin this down with a `std::shared_ptr<const SessionRuntime>` whose deleter calls `CachedSessions()` on the table and records that it ran. Under the present lines that call would block on the mutex its own thread holds. Under the new ones it returns, and the recorded list no longer contains the dropped conversation. I would run it through `Drop`, `Evict`, `InvalidateAll`, a sweep by count, a sweep by idle time, a replaced runtime, a replaced run and a run's end, and check each time that the deleter has run by the time the operation returns.

@@ -3,7 +3,8 @@
  * mutex. The cache is a map plus a list ordered by use, and each map entry holds its place in the
  * list, so both must change together. A builder notes the generation, builds without the mutex and
  * offers the result, which is refused if the generation has moved. Runs are registered by context
- * id, and their end settles stale marks, sweeps the cache and wakes the waiters.
+ * id, and their end settles stale marks, sweeps the cache and wakes the waiters. Runtimes and runs
+ * that leave the table are destroyed only after the mutex is released.
  */
 #include "internal/agent/runtime/session_table.h"
 
@@ -13,6 +14,53 @@
 
 namespace talveron::agent::runtime {
 
+namespace {
+
+// Whether a runtime last used at used has to go at now, when count runtimes are cached.
+bool Surplus(size_t count, core::Time used, core::Time now, const RuntimeCacheLimits& limits) {
+  return count > limits.max_runtimes || now.Sub(used) >= limits.idle;
+}
+
+// Holds a reference to each runtime the table is about to let go of, so that erasing its entry
+// under the mutex does not destroy it there. Destroying a runtime tears down a whole agent, which
+// takes time and may run code that calls the table again.
+//
+// Declare it before the MutexLock: it is then destroyed after the mutex is released. The table's
+// entry type is private, so the functions that read the cache take the map as a template argument.
+class Outgoing {
+ public:
+  Outgoing() = default;
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  void Take(std::shared_ptr<const SessionRuntime> runtime) { runtimes_.push_back(std::move(runtime)); }
+
+  // The runtime of one conversation, if it is cached.
+  template <typename Sessions>
+  void HoldOne(const Sessions& sessions, const std::string& session_id) {
+    auto it = sessions.find(session_id);
+    if (it != sessions.end()) runtimes_.push_back(it->second.runtime);
+  }
+
+  // Every runtime that a sweep at now can remove; call it directly before SweepLocked. The size
+  // only falls during the sweep, so this walk reaches at least as far as the sweep does. It may
+  // hold runtimes that stay cached, which does them no harm.
+  template <typename Sessions>
+  void HoldSwept(const Sessions& sessions, const std::list<std::string>& recent, core::Time now,
+                 const RuntimeCacheLimits& limits) {
+    for (const std::string& id : recent) {
+      const auto& entry = sessions.find(id)->second;
+      if (!Surplus(sessions.size(), entry.used, now, limits)) break;
+      runtimes_.push_back(entry.runtime);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<const SessionRuntime>> runtimes_;
+};
+
+}  // namespace
+
 SessionTable::SessionTable(const core::Clock& clock, RuntimeCacheLimits limits) : clock_(clock), limits_(limits) {}
 
 core::KeyedMutex::Guard SessionTable::LockSession(const std::string& session_id) { return locks_.Lock(session_id); }
@@ -23,8 +71,10 @@
 
 std::shared_ptr<const SessionRuntime> SessionTable::Cached(const std::string& session_id) {
   const core::Time now = clock_.Now();
+  Outgoing outgoing;
   core::MutexLock lock(mu_);
   // An idle runtime is gone before it could be used again.
+  outgoing.HoldSwept(sessions_, recent_, now, limits_);
   SweepLocked(now);
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return nullptr;
@@ -47,20 +97,24 @@
 bool SessionTable::CacheIfCurrent(const std::string& session_id, std::shared_ptr<const SessionRuntime> runtime,
                                   uint64_t generation) {
   const core::Time now = clock_.Now();
+  Outgoing outgoing;
   core::MutexLock lock(mu_);
   if (generation_ != generation) return false;
   auto [it, added] = sessions_.try_emplace(session_id);
   // Only a new entry is added to the list; a replaced runtime keeps its place, so an id is never
   // listed twice.
   if (added) it->second.recent = recent_.insert(recent_.end(), session_id);
-  it->second.runtime = std::move(runtime);
+  // Swapped rather than assigned: the parameter then holds a replaced runtime and outlives the lock.
+  it->second.runtime.swap(runtime);
   // Must come before the sweep, which reads the time of use that a new entry first gets here.
   TouchLocked(session_id, now);
+  outgoing.HoldSwept(sessions_, recent_, now, limits_);
   SweepLocked(now);
   return true;
 }
 
 void SessionTable::InvalidateAll() {
+  Outgoing outgoing;
   core::MutexLock lock(mu_);
   // Raised even when nothing is cached, so that builds under way are refused by CacheIfCurrent.
   ++generation_;
@@ -71,30 +125,34 @@
     } else {
       stale_.erase(it->first);
       recent_.erase(it->second.recent);
+      outgoing.Take(std::move(it->second.runtime));
       it = sessions_.erase(it);
     }
   }
 }
 
 void SessionTable::Drop(const std::string& session_id) {
-  core::MutexLock lock(mu_);
+  Outgoing outgoing;
+  core::MutexLock lock(mu_);
+  outgoing.HoldOne(sessions_, session_id);
   EraseLocked(session_id);
   stale_.erase(session_id);
 }
 
 void SessionTable::Evict(const std::string& session_id) {
+  Outgoing outgoing;
   core::MutexLock lock(mu_);
   ++generation_;
+  outgoing.HoldOne(sessions_, session_id);
   EraseLocked(session_id);
   stale_.erase(session_id);
 }
 
 void SessionTable::Register(ActiveRun run) {
   core::MutexLock lock(mu_);
-  // Copied first, because run is moved from in the next statement. An entry already held by the
-  // context is replaced.
-  std::string key = run.context_id;
-  active_[key] = std::move(run);
+  // An entry already held by the context is replaced. It is swapped into the parameter, which
+  // outlives the lock, so the replaced run is destroyed after the mutex is released.
+  std::swap(active_[run.context_id], run);
 }
 
 bool SessionTable::TryRegister(ActiveRun run) {
@@ -105,19 +163,28 @@
 
 void SessionTable::Unregister(const std::string& context_id, const std::string& run_id, const std::string& session_id) {
   const core::Time now = clock_.Now();
+  Outgoing outgoing;
+  // The run's entry is taken out whole: it may hold the last reference to a runtime that was never
+  // cached.
+  std::map<std::string, ActiveRun>::node_type finished;
   {
     core::MutexLock lock(mu_);
     // The run id is compared so that the late end of an older run cannot remove a newer one
     // registered for the same context.
-    if (auto it = active_.find(context_id); it != active_.end() && it->second.run_id == run_id) active_.erase(it);
+    if (auto it = active_.find(context_id); it != active_.end() && it->second.run_id == run_id) {
+      finished = active_.extract(it);
+    }
     if (stale_.erase(session_id) > 0) {
+      outgoing.HoldOne(sessions_, session_id);
       EraseLocked(session_id);
     } else {
       TouchLocked(session_id, now);
     }
+    outgoing.HoldSwept(sessions_, recent_, now, limits_);
     SweepLocked(now);
   }
-  // Notified after the mutex is released, so woken waiters need not block on this thread.
+  // Notified after the mutex is released, so woken waiters need not block on this thread, and
+  // before the run and the runtimes are destroyed on return, so they need not wait for that either.
   ended_.notify_all();
 }
 
@@ -157,6 +224,7 @@
   recent_.splice(recent_.end(), recent_, it->second.recent);
 }
 
+// The caller holds the runtime first (Outgoing::HoldOne), so that it is not destroyed here.
 void SessionTable::EraseLocked(const std::string& session_id) {
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
@@ -164,15 +232,14 @@
   sessions_.erase(it);
 }
 
+// The caller holds what may go first (Outgoing::HoldSwept), so that no runtime is destroyed here.
 void SessionTable::SweepLocked(core::Time now) {
   for (auto id = recent_.begin(); id != recent_.end();) {
     auto it = sessions_.find(*id);
-    // Worked out again on each round: with a limit of 64 and 65 entries, the first removal makes
-    // this false, and the loop goes on only for idle ones.
-    const bool beyond = sessions_.size() > limits_.max_runtimes;
-    const bool idle = now.Sub(it->second.used) >= limits_.idle;
-    // The rest were used later.
-    if (!beyond && !idle) break;
+    // The size is read again on each round: with a limit of 64 and 65 entries, the first removal
+    // brings it back within the limit, and the loop goes on only for idle ones. It ends at the
+    // first entry that may stay, since the rest were used later.
+    if (!Surplus(sessions_.size(), it->second.used, now, limits_)) break;
     // A conversation that is answering keeps its runtime; a stale mark
     // comes only with an active run.
     if (BusyLocked(*id)) {
